The download tests that check where a reopened download starts can mislead. If no byte count was taken at the second INVITE, two of the three tests still calculate an expected position from the placeholder value, so the failure blames the offer for a position nobody measured. One of them also accepts the position text at the end of any SDP line, not just on an l= line of its own. A missing measurement should fail as exactly that, and all three tests should hold the reopened offer to the same strict position check.

BytesAtReopen waits on the probe until bytesAtReopen_ is at least 0, but it throws away the result of WaitFor and returns whatever the atomic holds. When the wait times out, the caller gets the negative start value, probably -1, with nothing to mark it as a missing measurement. Only the exception-end test guards against this, with ASSERT_GE(reached, 0). The media-stop test and the test past two gibibytes add the return value directly to their start position.

The media-stop test shows the effect in numbers. Suppose the sink held 24000 bytes at the second INVITE: the test looks for l=25000 followed by CRLF, which is right. Suppose instead that the observer never stored a count and the value is still -1: the test then looks for l=999, fails, and prints the offer body as though the channel had asked for the wrong position. In the same situation the large-position test compares offer.length with kStart - 1. Both tests do fail, but the message sends the reader to the reopen logic when the real fault is that no position was taken.

The second weakness is the text search in the media-stop test. Its needle starts with l= and has no newline in front, so any SDP line that happens to end in l=25000 satisfies it, even if the offer has no length line at all. The exception-end test already searches for a newline before l=, so one property is checked with two different strengths. The large-position test takes a third route and compares only the parsed length.

Adding ASSERT_GE to the two unguarded tests would be the smallest repair, but it would leave three versions of the same check, and a fourth test could forget the guard again. I prefer one fixture method that waits for the second INVITE, waits for the observer's count and then checks the offer, taking the start position as its argument. BytesAtReopen has no role after that, so it goes away, and no test can do arithmetic on an unset count. The method parses the body into a fresh SdpOffer, whose length is 0 by default, compares that length with the start plus the bytes reached, and also requires the exact l= line in the text.

The zero case needs care. In the exception-end test the end notice can overtake every packet, so the count is legitimately 0, and the start there is 0 too. The offer then has no l= line, and the present test insists on that. The method keeps this by branching on the full position: above 0 the line must be present, otherwise no l= line may appear. The other two tests start above 0, so they always take the first branch. With 24000 bytes reached and a start of 1000, the parsed length must be 25000 and the body must contain that number on its own l= line.

The method uses fatal assertions, and in googletest those return only from the function they stand in. A plain call would let the test run on after a missing INVITE or a missing count. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the present inline ASSERT_TRUE does. The wait for the INVITE keeps its limit of 10 seconds, and the wait for the count keeps the default limit of the probe.

None of this should demand anything new of the program. The client writes the l= line in the form the exception-end test already matches, and the large-position test already relies on ParseOffer for reopened offers. I assume that all downloads build their offer in the same way, which is probably so since they all go through StartRecordDownload.

What the tests should pin down is that the reopened offer names the start plus the bytes received, on a line of its own, and that an unmeasured count is reported as unmeasured. The checks on statuses and streams that follow the reopen in the exception-end and media-stop tests stay where they are.

@@ -69,10 +69,26 @@
             if (alsoThen) alsoThen();
         });
     }
-    // The platform logs a request before its observer sees it: waits for the observer.
-    long long BytesAtReopen() {
-        Probe().WaitFor([this] { return bytesAtReopen_.load() >= 0; });
-        return bytesAtReopen_.load();
+    // Waits for the second INVITE and checks that its offer names `start` plus the bytes
+    // WatchReopen took; an offer from position 0 has no l= line. Its failures are fatal only to
+    // itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReopenAtPositionReached(long long start) {
+        kvtest::ReceivedRequest reopen;
+        ASSERT_TRUE(Platform().WaitForRequest(&quillotest::IsInvite, 10s, &reopen, 2));
+        // The platform logs a request before its observer sees it: waits for the observer.
+        ASSERT_TRUE(Probe().WaitFor([this] { return bytesAtReopen_.load() >= 0; }))
+            << "no byte count was taken at the second INVITE";
+        const long long position = start + bytesAtReopen_.load();
+        kvtest::SdpOffer offer;
+        ASSERT_TRUE(kvtest::SdpText::ParseOffer(reopen.body, &offer)) << reopen.body;
+        EXPECT_EQ(offer.length, position) << reopen.body;
+        if (position > 0) {
+            EXPECT_NE(reopen.body.find("\nl=" + std::to_string(position) + "\r\n"),
+                      std::string::npos)
+                << reopen.body;
+        } else {
+            EXPECT_EQ(reopen.body.find("\nl="), std::string::npos) << reopen.body;
+        }
     }
 
     std::vector<std::unique_ptr<Sink>> sinks_;
@@ -114,18 +130,9 @@
     HLV_DATA_TYPE::RECORD_INFO record = Record();
     const long channel = Quillo().StartRecordDownload(&record, 0, &Write, &sink);
     ASSERT_GT(channel, 0);
-    kvtest::ReceivedRequest reopen;
-    ASSERT_TRUE(Platform().WaitForRequest(&quillotest::IsInvite, 10s, &reopen, 2));
     // The offer names the bytes reached; when the end notice overtook every packet, none were
     // reached and the offer has no l= line.
-    const long long reached = BytesAtReopen();
-    ASSERT_GE(reached, 0);
-    if (reached > 0) {
-        EXPECT_NE(reopen.body.find("\nl=" + std::to_string(reached) + "\r\n"), std::string::npos)
-            << reopen.body;
-    } else {
-        EXPECT_EQ(reopen.body.find("\nl="), std::string::npos) << reopen.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenAtPositionReached(0));
     // The reopen posts its own 100 (a download this fast may end before its first 0 is out).
     ASSERT_TRUE(Probe().WaitFor([&] {
         const auto seen = Probe().StatusesOf(channel);
@@ -149,10 +156,7 @@
     const auto streams = Platform().Streams();
     ASSERT_EQ(streams.size(), 1u);
     ASSERT_TRUE(Platform().DropMedia(streams[0].callId, true));
-    kvtest::ReceivedRequest reopen;
-    ASSERT_TRUE(Platform().WaitForRequest(&quillotest::IsInvite, 10s, &reopen, 2));
-    const std::string position = "l=" + std::to_string(1000 + BytesAtReopen()) + "\r\n";
-    EXPECT_NE(reopen.body.find(position), std::string::npos) << reopen.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenAtPositionReached(1000));
     EXPECT_TRUE(Probe().WaitForStatuses(channel, {100, 0, 100}));
     EXPECT_EQ(Quillo().StopRecordDownload(channel), 0);
 }
@@ -176,10 +180,7 @@
     const auto streams = Platform().Streams();
     ASSERT_EQ(streams.size(), 1u);
     ASSERT_TRUE(Platform().DropMedia(streams[0].callId, true));
-    kvtest::ReceivedRequest reopen;
-    ASSERT_TRUE(Platform().WaitForRequest(&quillotest::IsInvite, 10s, &reopen, 2));
-    ASSERT_TRUE(kvtest::SdpText::ParseOffer(reopen.body, &offer)) << reopen.body;
-    EXPECT_EQ(offer.length, kStart + BytesAtReopen()) << reopen.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenAtPositionReached(kStart));
     EXPECT_EQ(Quillo().StopRecordDownload(channel), 0);
 }
 
